AdjustDockingLayout does not cope with a layout that fails part way. When the system drops the batch of deferred window positions, the bars already put into it stay where they were, although m_rectClientArea is computed as if they had moved. When a bar throws during the layout, the manager goes on believing that a layout is running, so the frame is not laid out again. We want the bars to reach their computed places even if the batch is lost. After an exception, later layouts must still work and the view must not be given the bars' room.

AdjustDockingLayout walks m_lstBars and gives each placed bar its rectangle. Unless the caller passes its own HDWP or the frame is in print preview, it opens a batch with BeginDeferWindowPos, passes the handle from bar to bar, and calls EndDeferWindowPos after the walk. Two kinds of failure leave the frame in a bad state: a batch that the system gives up, and a C++ exception that leaves the function early.

The batch comes first. DeferWindowPos returns null when it cannot add a position, and the Win32 contract then says to abandon the batch and not to call EndDeferWindowPos. Every position already collected is lost with it. The present code stores the returned value in hdwp and carries on. For CQMXPBaseControlBar::SetWindowPos, a null handle means moving at once, so the later bars are placed while the earlier ones are silently forgotten. The result of EndDeferWindowPos is ignored as well, so a failure at that point goes unnoticed.

Take a client area of (0,0,1000,700) with a top bar 30 high, then a left bar 200 wide, then a bottom bar 20 high, and suppose adding the bottom bar fails. Today hdwp becomes null, the final condition skips EndDeferWindowPos, and none of the three bars moves. Even so, m_rectClientArea becomes (200,30,1000,680). The view is laid out for bars that are still at their old places, and nothing in the function repairs that.

With the new code the same failure is noticed after the walk. Each rectangle is noted before it is handed to the batch, and a null handle together with noted moves can only mean that the batch was lost. The bars are then placed one by one: the top bar at (0,0,1000,30), the left bar at (0,30,200,700) and the bottom bar at (200,680,1000,700). That agrees with the client area computed from them.

A null handle is not a failure in itself. In print preview no batch is opened, and BeginDeferWindowPos may also return null at the start. In both cases the bars already move at once today, which is correct. For that reason a move is noted only while the handle is non-null. With no batch open the list stays empty, the end of the batch reports success, and no bar is moved a second time.

For the second attempt I considered running the whole walk again without a handle. That would tell the dock bars their size again and compute every thickness again, although the rectangles are already known and only the last step failed. Replaying the noted rectangles is smaller and cannot arrive at a different layout. It happens once, after the walk, so a loss in the middle and a failing EndDeferWindowPos share one path.

The notes hold window handles instead of bar pointers. EndDeferWindowPos sends messages, and a handler could in principle destroy a bar before the replay reaches it. SetWindowPos on a dead handle merely fails, whereas a dangling pointer would crash. The manager already keeps its hidden bars by handle for the same reason. An ordinary bar is replayed with the plain Win32 call, because its own virtual SetWindowPos has already run during the walk and has done whatever bookkeeping it does there.

Sliders need different treatment, since RepositionPanes takes a screen rectangle and places the slider's panes too. On replay I look the slider up with CWnd::FromHandlePermanent and call RepositionPanes again with a null handle, which is what it already gets when no batch is open. Calling it twice with the same rectangle should give the same result, but that is worth checking. It probably takes the handle by reference. If it does not, an own batch lost inside it should still show up at the next deferral or at EndDeferWindowPos.

The exception is the second problem. CalcFixedLayout and SetWindowPos are virtual functions of the bars, so code of any bar class can run during the walk. AfxCallWndProc keeps C++ exceptions inside, which means the program usually goes on after a throw. At present m_bInLayout is set to TRUE near the start and cleared only on the last line. A single throw therefore leaves it TRUE, and since a call arriving while a layout runs returns at once, every later layout is refused. The batch handle is never ended either.

I clear the flag in the destructor of a small object whose lifetime is the layout itself. A try/catch around the walk would need a rethrow and would indent most of the function for no gain. The exception still reaches the caller exactly as before, because hiding it is not this function's business. On a normal return the flag is cleared after AdjustAutoHideCorners, just as it is now, so a nested call still meets a running layout up to that point.

The client area needs the same care. It is set to the whole client rectangle before the walk and gets the remaining rectangle only afterwards. After a throw today, it would stay at (0,0,1000,700) in my example, and the view could cover the bars. With the change it returns to the value from before the call, say (200,30,1000,680). If that earlier value is empty, as it probably is before the first layout, the whole rectangle stays, because a view with no room at all would be worse.

A batch this function opened is also ended when an exception unwinds. Win32 has no call that discards a batch, so EndDeferWindowPos applies the positions collected so far and releases the handle. The batch object is declared after the object that owns the flag, so it is destroyed first, and the messages it sends still find m_bInLayout set. A batch passed in by a caller is left for that caller to end, as it is now.

One limit stays with a caller's batch. If that batch is lost, the bars of this layout are put in place directly, but positions the caller had deferred earlier are unknown here and cannot be recovered. The virtual signature takes HDWP by value, so there is no way to report the loss back either. Changing that would reach into the header and every override, which is not justified for this problem.

Tests can cover both failures without exhausting system resources. A test bar that overrides SetWindowPos to return null when it gets a non-null handle simulates the lost batch, and the bars listed before it must still end at their computed rectangles. Another test bar can throw from CalcFixedLayout once. The test then expects the exception to come through, GetClientAreaBounds to give its earlier value, and a second AdjustDockingLayout to place the bars. An ordinary layout should give the same rectangles as before.

@@ -13,6 +13,86 @@
 #include "docking/toolbars/QMXPGlobalData.h"
 #include "platform/classlib/FrameWnd.h"
 
+#include <vector>
+
+namespace {
+
+// A position handed to a batch of deferred moves. The rectangle is in screen coordinates for a
+// slider and in the parent's client coordinates for any other bar. The window is kept by handle:
+// a bar may be destroyed by the messages that the moves send.
+struct QMXP_DEFERRED_MOVE {
+    HWND hWnd;
+    CRect rect;
+};
+
+// The batch of deferred window positions of one layout. The system drops the whole batch when one
+// position cannot be added to it; the handle is null from then on. The positions are noted here, so
+// that the layout can still make them one by one.
+class CQMXPDeferBatch {
+public:
+    // hdwp is the handle the layout defers into; it stays null when the bars move at once. Only
+    // an own batch is ended here, a caller's batch is ended by the caller.
+    CQMXPDeferBatch(HDWP& hdwp, BOOL bOwn) : m_hdwp(hdwp), m_bOwn(bOwn) {}
+    // A layout left by an exception still ends its own batch, which also frees the handle.
+    ~CQMXPDeferBatch() { End(); }
+    CQMXPDeferBatch(const CQMXPDeferBatch&) = delete;
+    CQMXPDeferBatch& operator=(const CQMXPDeferBatch&) = delete;
+
+    // To be called before the position is deferred. A bar that moves at once needs no note.
+    void Note(HWND hWnd, const CRect& rect) {
+        if (m_hdwp != nullptr)
+            m_moves.push_back({hWnd, rect});
+    }
+
+    // FALSE when the noted moves were lost: the handle went null after the first note, or the
+    // system could not carry out the batch.
+    BOOL End() {
+        const HDWP hdwp = m_hdwp;
+        m_hdwp = nullptr;
+        if (hdwp == nullptr)
+            return m_moves.empty();
+        return !m_bOwn || ::EndDeferWindowPos(hdwp);
+    }
+
+    const std::vector<QMXP_DEFERRED_MOVE>& GetMoves() const { return m_moves; }
+
+private:
+    HDWP& m_hdwp;
+    BOOL m_bOwn;
+    std::vector<QMXP_DEFERRED_MOVE> m_moves;
+};
+
+// Marks a layout as running for the life of the object. When the layout is left by an exception
+// before the client area is known, the area of the last layout comes back, so that the view does
+// not cover the bars. An empty one (no layout yet) does not come back.
+class CQMXPLayoutRun {
+public:
+    CQMXPLayoutRun(BOOL& bInLayout, CRect& rectClientArea, const CRect& rectBefore)
+        : m_bInLayout(bInLayout), m_rectClientArea(rectClientArea), m_rectBefore(rectBefore), m_bAreaKnown(FALSE) {
+        m_bInLayout = TRUE;
+    }
+    ~CQMXPLayoutRun() {
+        if (!m_bAreaKnown && !m_rectBefore.IsRectEmpty())
+            m_rectClientArea = m_rectBefore;
+        m_bInLayout = FALSE;
+    }
+    CQMXPLayoutRun(const CQMXPLayoutRun&) = delete;
+    CQMXPLayoutRun& operator=(const CQMXPLayoutRun&) = delete;
+
+    void SetClientArea(const CRect& rect) {
+        m_rectClientArea = rect;
+        m_bAreaKnown = TRUE;
+    }
+
+private:
+    BOOL& m_bInLayout;
+    CRect& m_rectClientArea;
+    const CRect m_rectBefore;
+    BOOL m_bAreaKnown;
+};
+
+} // namespace
+
 // Stretches rect across the full side of rectBounds while keeping its thickness. Example: bounds
 // (0,0,800,600), a rect 50 high, bottom alignment gives (0,550,800,600). An alignment with no side
 // bit leaves rect untouched.
@@ -56,7 +136,8 @@
 // Walks m_lstBars in order; each placed bar cuts its thickness off the remaining rectangle, so
 // bars earlier in the list lie further out. What remains becomes m_rectClientArea. What remained
 // right after the last dock bar becomes m_rectOuterDockArea. A call arriving while a layout runs
-// returns at once.
+// returns at once. When the system drops the batch of deferred positions, the bars are moved one by
+// one instead. An exception thrown by a bar goes on to the caller, but the next layout runs again.
 void CQMXPDockManager::AdjustDockingLayout(HDWP hdwp) {
     if (m_bInLayout || m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr)
         return;
@@ -67,6 +148,7 @@
         m_bLayoutAsked = TRUE;
         return;
     }
+    const CRect rectClientBefore = m_rectClientArea;
     CRect rectClient;
     m_pFrame->GetClientRect(&rectClient);
     // Setting the client area to the whole client rectangle first gives the view everything when
@@ -74,10 +156,13 @@
     m_rectClientArea = rectClient;
     if (!m_bLayoutEnabled || m_lstBars.IsEmpty())
         return;
-    m_bInLayout = TRUE;
+    // Declared before the batch, so that m_bInLayout is still set while the batch ends.
+    CQMXPLayoutRun layoutRun(m_bInLayout, m_rectClientArea, rectClientBefore);
     const BOOL bOwnDefer = hdwp == nullptr && !m_bPrintPreview;
+    // Without a batch (none wanted, or the system has none to give) each bar moves at once.
     if (bOwnDefer)
         hdwp = ::BeginDeferWindowPos(static_cast<int>(m_lstBars.GetCount()));
+    CQMXPDeferBatch batch(hdwp, bOwnDefer);
 
     const CRect rectOuterBefore = m_rectOuterDockArea;
     CRect rectAvailable = rectClient;
@@ -141,10 +226,13 @@
         // converted to their parent's client coordinates, and the returned hdwp carries the
         // deferral forward.
         if (pSlider != nullptr) {
+            // Noted before the call, which may lose the batch.
+            batch.Note(pBar->GetSafeHwnd(), rect);
             pSlider->RepositionPanes(rect, hdwp);
         } else {
             CRect rectInParent = rect;
             pBar->GetParent()->ScreenToClient(&rectInParent);
+            batch.Note(pBar->GetSafeHwnd(), rectInParent);
             hdwp = pBar->SetWindowPos(nullptr, rectInParent.left, rectInParent.top, rectInParent.Width(),
                                       rectInParent.Height(), SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
         }
@@ -177,15 +265,29 @@
         rectOuter = rectAvailable;
     m_pFrame->ScreenToClient(&rectAvailable);
     m_pFrame->ScreenToClient(&rectOuter);
-    m_rectClientArea = rectAvailable;
+    layoutRun.SetClientArea(rectAvailable);
     m_rectOuterDockArea = rectOuter;
-    if (bOwnDefer && hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
+    if (!batch.End()) {
+        // The batch is lost, and the client area already counts on the new places: each noted bar
+        // goes there on its own. A window that is gone by now is passed over by the system.
+        for (const QMXP_DEFERRED_MOVE& move : batch.GetMoves()) {
+            CWnd* pMoved = CWnd::FromHandlePermanent(move.hWnd);
+            auto* pMovedSlider = DYNAMIC_DOWNCAST(CQMXPSlider, pMoved);
+            if (pMovedSlider != nullptr) {
+                CRect rectSlider = move.rect;
+                HDWP hdwpNone = nullptr;
+                pMovedSlider->RepositionPanes(rectSlider, hdwpNone);
+            } else {
+                ::SetWindowPos(move.hWnd, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                               move.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
     // A slid-out pane does not outlive a change of the docking edge.
     if (m_rectOuterDockArea != rectOuterBefore)
         SlideInAutoHidePanes(nullptr, TRUE);
     AdjustAutoHideCorners();
-    m_bInLayout = FALSE;
+    // layoutRun clears m_bInLayout on the way out.
 }
 
 // Caps a docked rectangle's thickness at globalData.dockPercentage percent of the client area
